After a lost connection, the Aviator stage can mix two rounds. If the link drops mid-flight and returns during betting, the flying plane and moving background stay behind the waiting plane. If it drops after a fly-away and returns mid-flight, the fly-away text stays over the new plane. A betting countdown can also carry on into a flight. Players misread the round. After a reconnection the stage, countdown and bet buttons should match the reported round status. In ordinary play, a running coefficient, round reset or fly-away should likewise leave no out-of-date planes, texts or pending plane changes.

The stage of this screen is made of three planes, a background animator, the waiting image and text, the running and final coefficients, and the fly-away text. Today each handler switches only the few pieces that differ from what it expects to find. That works while the messages of a round arrive in order, because each step cleans up after the step before it. It fails as soon as some steps are missed, and a reconnection is exactly the situation in which steps are missed.

The clearest case is a connection lost in flight and regained during betting. `OpenBetting` activates `planeTakeOffAnimator`, shows the waiting image and text, and hides the three coefficient and fly-away texts. It says nothing about `planeFlyingAnimator` or `planeBackgroundAnimator`, because it relies on `ResetRound` and the end of the flight having stopped them. If both were missed, the flying plane stays on screen beside the waiting one, and the background keeps running.

The opposite direction is also wrong. Suppose the connection drops after the fly-away and comes back at status 45 of the next round. `ShowFlight` hides the waiting image and text, then returns early because 45 is not 30, and it leaves `flewAwayText` alone. The next ordinary coefficient hides `multiXFinalText`, shows `multiXText` and starts the flying plane, but it does not hide `flewAwayText` either. The player then watches a climbing multiplier under a text saying that the plane has gone.

Statuses 22 to 29 are worse, since the `BeforeTakeOff` case of the switch simply breaks. A player who returns there from a lost flight keeps the whole old flight, including the cash-out button if it was showing. In ordinary play the empty case is right, because the betting phase has already drawn the runway. Only the first group info after a reconnection needs something drawn there.

The countdown has the same weakness. `SetFromStatus` computes 21 minus the status, so a player who drops at status 14 holds the value 7. `BetCountdown` shows its number from 1 to 10, and as far as I can tell nothing in the flight path resets it. After returning at status 45 the screen therefore probably goes on counting from 7 in the middle of a flight. On a reconnection outside the betting phase I set the countdown from `kLastBettingStatus`, which gives 0, and hide `waitingCountDownText` at once. At 0 neither the number nor `BetAllowed` applies.

I could patch each handler with the missing hide calls, but that keeps the habit that caused the problem: every handler has to guess what may have been left standing. Instead I describe the stage as one value, `StageLook`, which names the plane and the state of the background and texts. `DrawStage` applies all of it. A handler then states what should be visible, and whatever was there before goes away as a result.

I do not store the current look. Another member would need a declaration elsewhere and could drift from the controls, which the timed calls also change. `CurrentLook` reads the look back from the elements. The one ambiguous element is `planeTakeOffAnimator`, which serves both as the plane waiting on the runway and as the plane taking off. Whether its animator is running tells the two apart, and the existing `AnimatorRunning` test already relies on that.

What to draw after a reconnection depends on the phase, so `LookOnReturn` decides it before the normal switch runs. Betting and the seconds before take-off get the runway. A reset or a take-off starts from an empty stage, and the take-off handler then draws its own look. For a flight I keep the current look when a plane is flying or taking off, since it may well be the same flight and blanking it until the next coefficient would only flicker. In other cases a flight starts empty, and the next coefficient fills it in. A status above 600 keeps whatever is drawn, because the switch has no picture for it.

An ordinary flight message with a status other than 30 must stay gentle. It may arrive repeatedly, possibly even after the fly-away, so it must not wipe the fly-away text or the coefficient. `ShowFlight` therefore starts from `CurrentLook`, clears the waiting image and text, and drops a plane that is still waiting on the runway. That is the same outcome as the present lines give. A take-off that is still running is left to finish.

`ResetRound` should not become an empty stage in ordinary play, because the final coefficient and the fly-away text remain visible at that point today, and players want to read the result. It keeps those texts and a plane already waiting, while the running coefficient, the background and any moving plane are put away. In a normal round the fly-away has already stopped the first two, so the difference shows only when that message was missed.

The timed calls need the same care. A take-off schedules `DisablePlaneTakeOffAnimator` for one second later, and that call hides the take-off plane. If the round has moved on to the runway by then, the late call would hide the waiting plane. `DrawStage` therefore cancels the take-off call whenever the plane is no longer taking off, and the fly-away call whenever it is no longer flying away. The handlers schedule their own call after drawing, so a fresh timer survives. I keep the existing call names and move them into two constants, so that scheduling and cancelling cannot disagree.

The coefficient handler can run very often during a flight, so redrawing the full look must not restart an animation. `DrawPlane` switches the animator only when its state differs from the wanted one, and the background gets the same check. While the take-off runs, an ordinary coefficient keeps `Plane::TakingOff`, so the flying plane does not appear early. That matches the present condition on the two animators.

For the buttons, the only new handling is for a return at statuses 22 to 29. The bet button is shown only when no bet is held and is not interactable, and the cash-out button is hidden. The waiting plane also goes back to `_mPlaneTakeOffLocalPosition`, as betting already does. `TakeResync` answers true only once, so I read it into a local variable and use that for the bet as well as the stage, instead of calling it twice. It still runs after the maintenance check, so a group info without a period does not consume it.

Tests should drop the connection in one phase and return in another, then check the whole stage and not only one control. The most useful pairs are flight to betting, flight to status 25, fly-away to status 45, and betting at 14 to status 45 followed by a few seconds with no countdown showing. A return to the same flight should keep the flying plane and its coefficient before any new message arrives. One more test should go from take-off to reset and betting within the one-second delay, and confirm that the waiting plane is still there after the delay has passed.

@@ -21,6 +21,9 @@
 constexpr double kCashOutDialogSeconds = 5.0;
 constexpr int kClientSeedLength = 20;
 constexpr float kStripItemWidth = 70;
+// The timed calls that end a plane's one-shot animation.
+constexpr char kTakeOffTimer[] = "DisablePlaneTakeOffAnimator";
+constexpr char kFlewAwayTimer[] = "DisablePlaneFlewAwayAnimator";
 
 void SetAnimator(ui::Element* element, bool on) {
     if (!element) return;
@@ -46,6 +49,132 @@
 
 void Show(const ui::Ref<ui::Text>& text, bool on) {
     text->element().SetActive(on);
+}
+
+bool Shown(const ui::Ref<ui::Text>& text) {
+    return text->element().activeSelf();
+}
+
+// ---- the stage ----
+
+// The plane on the stage. The one that waits on the runway is the one that takes off, with its
+// animator still off.
+enum class Plane { Hidden, Waiting, TakingOff, Flying, FlyingAway };
+
+// The planes, the background and the texts over them. A look names all of it, so that drawing one
+// leaves nothing standing from an earlier part of the round, whatever messages were missed.
+struct StageLook {
+    Plane plane = Plane::Hidden;
+    bool scrolling = false;        // the background moves
+    bool waiting = false;          // the image and the text of the wait for the next flight
+    bool multiplier = false;       // the running coefficient
+    bool finalMultiplier = false;  // the coefficient the flight ended with
+    bool flewAway = false;         // the fly-away text
+};
+
+StageLook RunwayLook() {
+    StageLook look;
+    look.plane = Plane::Waiting;
+    look.waiting = true;
+    return look;
+}
+
+StageLook TakeOffLook() {
+    StageLook look;
+    look.plane = Plane::TakingOff;
+    look.scrolling = true;
+    return look;
+}
+
+// A flight with its coefficient running; the first ones come while the plane still takes off.
+StageLook FlightLook(Plane plane) {
+    StageLook look;
+    look.plane = plane;
+    look.scrolling = true;
+    look.multiplier = true;
+    return look;
+}
+
+StageLook FlewAwayLook() {
+    StageLook look;
+    look.plane = Plane::FlyingAway;
+    look.finalMultiplier = true;
+    look.flewAway = true;
+    return look;
+}
+
+Plane CurrentPlane(AviatorScene& scene) {
+    if (scene.planeFlyingAnimator->activeSelf()) return Plane::Flying;
+    if (scene.planeFlewAwayAnimator->activeSelf()) return Plane::FlyingAway;
+    if (!scene.planeTakeOffAnimator->activeSelf()) return Plane::Hidden;
+    return AnimatorRunning(scene.planeTakeOffAnimator.get()) ? Plane::TakingOff : Plane::Waiting;
+}
+
+// The look as the controls show it now.
+StageLook CurrentLook(AviatorScene& scene) {
+    StageLook look;
+    look.plane = CurrentPlane(scene);
+    look.scrolling = AnimatorRunning(scene.planeBackgroundAnimator.get());
+    look.waiting = scene.waitingForNextImage->activeSelf();
+    look.multiplier = Shown(scene.multiXText);
+    look.finalMultiplier = Shown(scene.multiXFinalText);
+    look.flewAway = Shown(scene.flewAwayText);
+    return look;
+}
+
+// An animator already in the wanted state is left alone: a flight is redrawn with every coefficient.
+void DrawPlane(ui::Element* plane, bool shown, bool moving) {
+    if (!plane) return;
+    if (!shown) {
+        StopAndHide(plane);
+        return;
+    }
+    plane->SetActive(true);
+    if (AnimatorRunning(plane) != moving) SetAnimator(plane, moving);
+}
+
+void DrawStage(AviatorScene& scene, const StageLook& look) {
+    // A timed call belongs to its plane: once that plane is gone it must not touch the next one.
+    if (look.plane != Plane::TakingOff) scene.CancelInvoke(kTakeOffTimer);
+    if (look.plane != Plane::FlyingAway) scene.CancelInvoke(kFlewAwayTimer);
+
+    bool takingOff = look.plane == Plane::TakingOff;
+    bool flying = look.plane == Plane::Flying;
+    bool flyingAway = look.plane == Plane::FlyingAway;
+    DrawPlane(scene.planeTakeOffAnimator.get(), takingOff || look.plane == Plane::Waiting, takingOff);
+    DrawPlane(scene.planeFlyingAnimator.get(), flying, flying);
+    DrawPlane(scene.planeFlewAwayAnimator.get(), flyingAway, flyingAway);
+
+    ui::Element* background = scene.planeBackgroundAnimator.get();
+    if (AnimatorRunning(background) != look.scrolling) SetAnimator(background, look.scrolling);
+
+    scene.waitingForNextImage->SetActive(look.waiting);
+    Show(scene.waitingForNextFlyText, look.waiting);
+    Show(scene.multiXText, look.multiplier);
+    Show(scene.multiXFinalText, look.finalMultiplier);
+    Show(scene.flewAwayText, look.flewAway);
+}
+
+// What the stage starts from when a reconnection comes back to `phase`; the phase's own handler
+// draws on from there.
+StageLook LookOnReturn(AviatorScene& scene, RoundPhase phase) {
+    switch (phase) {
+        case RoundPhase::Betting:
+        case RoundPhase::BeforeTakeOff:
+            return RunwayLook();
+        case RoundPhase::Flight: {
+            // Perhaps the very flight that was lost: a plane in the air stays there.
+            StageLook now = CurrentLook(scene);
+            if (now.plane == Plane::TakingOff || now.plane == Plane::Flying) return now;
+            break;
+        }
+        case RoundPhase::Other:
+            return CurrentLook(scene);
+        case RoundPhase::Reset:
+        case RoundPhase::TakeOff:
+            break;
+    }
+    return StageLook{};
 }
 
 }  // namespace
@@ -241,8 +370,18 @@
         serverSeedInput->SetTextWithoutNotify(_mServerSeed);
     }
     _mGameState = info.status;
-    ResyncBet(info.myBet, TakeResync());
-    switch (PhaseOf(info.status)) {
+    const bool resync = TakeResync();
+    const RoundPhase phase = PhaseOf(info.status);
+    ResyncBet(info.myBet, resync);
+    if (resync) {
+        DrawStage(*this, LookOnReturn(*this, phase));
+        if (phase != RoundPhase::Betting) {
+            // The window being counted down when the connection went is over.
+            _mBetCountdown.SetFromStatus(kLastBettingStatus);
+            Show(waitingCountDownText, false);
+        }
+    }
+    switch (phase) {
         case RoundPhase::Reset:
             ResetRound(info.status);
             break;
@@ -254,6 +393,14 @@
             ShowFlight(info.status);
             break;
         case RoundPhase::BeforeTakeOff:
+            // The betting phase has set all this already, unless the connection was lost in it or
+            // before it.
+            if (!resync) break;
+            startBetButton->element().SetActive(!_mHasBet);
+            startBetButton->interactable = false;
+            getCashNowButton->element().SetActive(false);
+            planeTakeOffAnimator->localPosition = _mPlaneTakeOffLocalPosition;
+            break;
         case RoundPhase::Other:
             break;
     }
@@ -264,8 +411,12 @@
     getCashNowButton->element().SetActive(false);
     startBetButton->element().SetActive(true);
     startBetButton->interactable = false;
-    StopAndHide(planeFlyingAnimator.get());
-    StopAndHide(planeFlewAwayAnimator.get());
+    // The result stays to be read until the betting opens; whatever still moves goes.
+    StageLook look = CurrentLook(*this);
+    if (look.plane != Plane::Waiting) look.plane = Plane::Hidden;
+    look.scrolling = false;
+    look.multiplier = false;
+    DrawStage(*this, look);
     _mHasBet = false;
     _mCashedOut = false;
     _mCoefficientTag.reset();
@@ -283,12 +434,7 @@
     // the rest of the round all the same.
     startBetButton->element().SetActive(!_mHasBet);
     getCashNowButton->element().SetActive(false);
-    planeTakeOffAnimator->SetActive(true);
-    waitingForNextImage->SetActive(true);
-    Show(waitingForNextFlyText, true);
-    Show(flewAwayText, false);
-    Show(multiXText, false);
-    Show(multiXFinalText, false);
+    DrawStage(*this, RunwayLook());
     planeTakeOffAnimator->localPosition = _mPlaneTakeOffLocalPosition;
 }
 
@@ -296,17 +442,17 @@
     getCashNowButton->element().SetActive(!_mCashedOut);
     getCashNowButton->interactable = _mHasBet && !_mCashedOut;
     startBetButton->element().SetActive(false);
-    waitingForNextImage->SetActive(false);
-    Show(waitingForNextFlyText, false);
     if (status != 30) {
-        // A flight joined after its take-off (a screen back from a lost connection) keeps no
-        // waiting plane on the runway.
-        if (!AnimatorRunning(planeTakeOffAnimator.get())) StopAndHide(planeTakeOffAnimator.get());
-        return;
-    }
-    ShowAndStart(planeTakeOffAnimator.get());
-    Invoke("DisablePlaneTakeOffAnimator", kPlaneAnimationSeconds, [this] { DisablePlaneTakeOffAnimator(); });
-    SetAnimator(planeBackgroundAnimator.get(), true);
+        // A flight joined after its take-off keeps no waiting plane on the runway; a take-off
+        // still running plays to its end, and the coefficients draw the rest.
+        StageLook look = CurrentLook(*this);
+        look.waiting = false;
+        if (look.plane == Plane::Waiting) look.plane = Plane::Hidden;
+        DrawStage(*this, look);
+        return;
+    }
+    DrawStage(*this, TakeOffLook());
+    Invoke(kTakeOffTimer, kPlaneAnimationSeconds, [this] { DisablePlaneTakeOffAnimator(); });
     planeTakeOffAudio->Play();
 }
 
@@ -345,25 +491,16 @@
     if (c.tag) _mCoefficientTag = c.tag;
     if (c.flyEnd) {
         getCashNowButton->interactable = false;
-        StopAndHide(planeTakeOffAnimator.get());
         multiXFinalText->text = MultiplierText(c.text);
-        Show(multiXFinalText, true);
-        Show(multiXText, false);
-        Show(flewAwayText, true);
-        StopAndHide(planeFlyingAnimator.get());
-        ShowAndStart(planeFlewAwayAnimator.get());
-        Invoke("DisablePlaneFlewAwayAnimator", kPlaneAnimationSeconds,
-               [this] { DisablePlaneFlewAwayAnimator(); });
-        SetAnimator(planeBackgroundAnimator.get(), false);
+        DrawStage(*this, FlewAwayLook());
+        Invoke(kFlewAwayTimer, kPlaneAnimationSeconds, [this] { DisablePlaneFlewAwayAnimator(); });
         planeFlewAwayAudio->Play();
         return;
     }
     multiXText->text = MultiplierText(c.text);
-    Show(multiXText, true);
-    Show(multiXFinalText, false);
-    if (!AnimatorRunning(planeBackgroundAnimator.get())) SetAnimator(planeBackgroundAnimator.get(), true);
-    if (!AnimatorRunning(planeTakeOffAnimator.get()) && !AnimatorRunning(planeFlyingAnimator.get()))
-        ShowAndStart(planeFlyingAnimator.get());
+    // The take-off hands over to the flying plane by its own timed call.
+    bool takingOff = CurrentPlane(*this) == Plane::TakingOff;
+    DrawStage(*this, FlightLook(takingOff ? Plane::TakingOff : Plane::Flying));
 }
 
 void AviatorScene::DisablePlaneTakeOffAnimator() {
